`drawOptionsPanel` accepts row bands, but the panel's text strokes are still drawn in one piece on the calling thread, whatever bands are passed. While the panel is open, that work gains nothing from the thread pool. Draw the panel text in the bands the caller asks for, with exactly the same pixels for any number of bands. `drawPanelStrokes` should keep its signature and its result.

`drawOptionsPanel` receives a `Bands` argument, yet once the text is laid out it sets `canvas.blendMode` to `Copy` and calls `drawPanelStrokes`, which has no parameter for bands. That function walks the whole `StrokeList` and issues one full `line` call per segment on the calling thread. The cause is only the missing row range: the stroke loop has no way to say which rows it should touch.

`canvas/Primitives.h` already offers what is needed. A second `line` overload takes `firstRow` and `endRow`, blends only the pixels of the line in that range, and documents that several bands may draw the same lines at once. I therefore move the loop into a file-local helper, `drawStrokeRows`, which passes a row range on to that overload, and run it through `forEachBand`. Splitting the segment list between threads instead would be wrong in general, because two segments can cross and two threads could then blend the same pixel. Cutting by rows gives each pixel exactly one writer. Adding a `Bands` parameter to `drawPanelStrokes` would change a declared interface for no gain, so that function stays as the whole-canvas form and calls the helper with rows 0 to `h`.

Take a canvas of 640 by 480 and a segment from (0.5, 0.125) to (0.5, 0.375). Its end points become (320, 60) and (320, 180). Today a single call draws all 121 pixels, even if the caller passes four bands. With four bands the rows are cut at 120, 240 and 360, so the first band draws rows 60 to 119, the second draws rows 120 to 180, and the other two draw nothing for this segment. Together that is the same 121 pixels in the same colour. With the default `Bands`, `forEachBand` makes one call covering rows 0 to 480, so a caller that passes no bands still gets one pass on its own thread.

The end points must still be computed from the full canvas size, not from the height of the band, or the slopes would change at the band edges. The helper therefore reads `canvas.width` and `canvas.height` and uses the same clamping as before. It also needs a canvas of positive size, since the clamp's upper limit is the size minus one. `drawPanelStrokes` keeps its early return for an empty canvas. The blend mode is set before the bands start and is only read while they run. Each band does convert every segment's coordinates again, but that is a few multiplications per segment, and `line` returns early when a segment misses the band's rows.

A test should draw the same panel once with default bands and then with several band counts, including one larger than the canvas height, and compare all the pixel words. It should cover runs both with and without a runner, and the strokes should include sloped segments that cross band edges, because those depend on the error term being carried correctly. I leave the slider alone: it is one outline and one filled rectangle, so banding it would probably save little.

@@ -40,6 +40,21 @@
     canvas.blendMode = Invert;
     fillRect(canvas, 0, int32_t(row * h / panelRows), canvas.width - 1, int32_t((row + 1) * h / panelRows),
              highlightColour);
+}
+
+// Draws the part of each segment that lies in rows [firstRow, endRow), on a
+// canvas of positive size. The end points come from the whole canvas, so
+// bands of rows may each do this at once and together give the whole text.
+void drawStrokeRows(Canvas& canvas, const StrokeList& strokes, const Rgb& colour, int32_t firstRow, int32_t endRow) {
+    const int32_t w = canvas.width;
+    const int32_t h = canvas.height;
+    const size_t ends = strokes.x.size() < strokes.y.size() ? strokes.x.size() : strokes.y.size();
+    for (size_t k = 0; k + 1 < ends; k += 2) {
+        // (clamp(trunc(W * x), 0, W - 1), clamp(trunc(H * y), 0, H - 1))
+        line(canvas, clamp(truncToInt(w * strokes.x[k]), 0, w - 1), clamp(truncToInt(h * strokes.y[k]), 0, h - 1),
+             clamp(truncToInt(w * strokes.x[k + 1]), 0, w - 1),
+             clamp(truncToInt(h * strokes.y[k + 1]), 0, h - 1), colour, firstRow, endRow);
+    }
 }
 
 // Track Info on means a reader is present; one that cannot open is dropped.
@@ -130,13 +145,7 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    const size_t ends = strokes.x.size() < strokes.y.size() ? strokes.x.size() : strokes.y.size();
-    for (size_t k = 0; k + 1 < ends; k += 2) {
-        // (clamp(trunc(W * x), 0, W - 1), clamp(trunc(H * y), 0, H - 1))
-        line(canvas, clamp(truncToInt(w * strokes.x[k]), 0, w - 1), clamp(truncToInt(h * strokes.y[k]), 0, h - 1),
-             clamp(truncToInt(w * strokes.x[k + 1]), 0, w - 1),
-             clamp(truncToInt(h * strokes.y[k + 1]), 0, h - 1), colour);
-    }
+    drawStrokeRows(canvas, strokes, colour, 0, h);
 }
 
 void drawOptionsPanel(const OptionSettings& options, const PanelDiagnostics& diagnostics, char* textBuffer,
@@ -165,7 +174,11 @@
     StrokeList strokes;
     layoutLatinText(textBuffer, textSpacing, strokes);
     canvas.blendMode = Copy;
-    drawPanelStrokes(canvas, strokes, panelTextColour);
+    // Each band draws its own rows of every segment, so no pixel has two
+    // writers and the number of bands changes nothing.
+    forEachBand(bands, h, [&](int32_t, int32_t first, int32_t end) {
+        drawStrokeRows(canvas, strokes, panelTextColour, first, end);
+    });
     if (!options.visualFx) {
         // The outline at every speed; at speed 0 the fill is the one column
         // at its left edge. v = (0.96 - 0.6) * zoomSpeed + 0.6.
